The path reader tests exercise read() but never findLayout(), which is supposed to name the layout read() would store and to fail on the same records. If the two drift apart for paths, no test here notices.

Extend the path tests so that each record they write is also put to findLayout(), covering matched, unmatched and undecodable records. Undecodable records should include a Path2D whose point count is too high, by a lot or by one, and non-empty bodies of both layouts cut at every shorter length. A failed call must leave the caller's message and format untouched. Keep the existing checks.

The fixture writes bag records, and the tests pass them to PathReader::read() by index. That covers half of the reader's contract. PathReader also has findLayout(), which tells which layout read() would store a record as without storing its arrays, and the loaded bag relies on it to check very large records before they are first used. None of the present checks call it.

The gap matters because the two functions take different routes. read() decodes into a real message and, for a ROS path, converts it. findLayout() passes over the arrays, so a mistake in that path can accept a record that read() later refuses, or give the wrong MessageFormat. The program would then trust a record at load time and fail when it is first used.

I considered a separate test that writes its own small set of records for findLayout(). The first test already has the four interesting cases in one bag: a Path2D, a ROS path with two poses, a ROS path without poses, and a record whose MD5 text is one character short. Asking findLayout() about those same records shows the agreement directly, because both answers come from identical bytes, and it avoids a second copy of the setup.

For matched records I want a small fixture helper, expectFound(), which takes the index and the expected value. It starts from a format of -1, which no path layout uses, so a call that returns true but forgets to set the value is caught. For record 0 the expected value is 3, and for records 1 and 2 it is 2, the same numbers the neighbouring checks expect from read().

The unmatched record needs its own treatment, because the two functions deliberately report it differently. read() returns kFamilyReadUnmatched, sets the format to 1 and clears the path. findLayout() returns false and leaves the format alone. With record 3 and a starting value of -1, the value must therefore still be -1 afterwards. Expecting 1 from both would be wrong, so I spell this case out in the test instead of stretching the helper to cover it.

Failure is the second area. The only undecodable record today is a ROS path that announces 4294967295 poses. The test checks that read() throws StreamOverrunException, that peak memory grows by less than 64 MiB, and that the null path and the format stay as they were. I put the findLayout() call between the throwing read() and the memory check, so that one limit covers both calls and the existing format check at the end covers both too.

Path2D deserves the same test, since it is the layout stored as decoded and its points are a different array type. To build such a record I need the Path2D body with a false count. The body is currently assembled inline in the first test with a fixed count of 2. Moving it into a function whose announced count defaults to 2 lets the first test keep exactly the same bytes, while other tests can announce something else over the same two points.

Two false counts are worth having. With 4294967295 the record claims far more than it holds, and the memory limit is what matters. With 3 the claim is only one point too high. A point takes 12 bytes on the wire, so three points need 36 bytes while 24 are left after the count. A bound that is off by one element would let the second record through its check, and the huge count alone would never reveal that.

The other way a record fails is by being cut short. Nothing in the failing case today covers it, because there the count itself is the lie. Every byte of either body belongs to some field, so each shorter body has to raise the overrun. I therefore generate all of them instead of picking a few. The Path2D body is 67 bytes: 19 for the header with its "map" frame, 4 for carried_word, 16 for the color, 4 for the count and 24 for the points. That gives 66 shorter bodies, with lengths 1 to 66.

The ROS path adds something the Path2D cannot. A stamped pose takes at least 72 bytes with an empty frame, but the poses the tests write carry a frame of 4 bytes, so each takes 76. Two poses take 152 bytes, and the count check asks only for 144. A body that lacks its last byte still has 151 bytes for the poses and passes that check, and the failure has to come from reading the last number of the second pose. For Path2D the same cut leaves 23 bytes where 24 are needed, so the count check catches it at once.

I start at length 1 and leave out the empty body. An empty record mostly tests how the bag library stores a body of zero bytes, which is not what these tests are about. The cut records of both layouts go into one bag, and I assert that the reader returns as many records as were written, so the loop cannot quietly run over fewer than intended.

For these failures a second helper, expectOverrun(), checks both functions on one record. It starts with a non-null message and a format of -1. The present failing test starts from a null path, so it cannot tell a path left untouched from one that was reset. Holding a real message and comparing pointers afterwards makes that distinction. The helper then calls findLayout() with the same format variable and expects it to be -1 still.

Both helpers use SCOPED_TRACE with the record index. In the loop over the cut bodies a bare failure would only point at a line in the helper, whereas the index leads back to the layout and the length. The helpers use EXPECT checks, so one bad length does not hide the others.

No other file has to change, because findLayout() already accepts the same record type as read(). I keep every existing check and its expected value. The opening comment describes only reading by index and a single memory test, so it needs to mention findLayout(), the memory tests and the cut records, and the comment above the ROS path test should say that the limit now applies to both calls.

@@ -2,8 +2,9 @@
  * Checks that a path topic with either of two message types ends up as one stored type. A Path2D
  * record is kept as it is, while a nav_msgs/Path is converted: its poses become x, y and yaw, its
  * header is kept and it gets a fixed colour. The fixture writes records to a bag file and opens
- * it, after which the tests read them by index. A separate test bounds the memory used when a
- * record claims far too many poses.
+ * it, after which the tests read them by index. Each record is also put to findLayout(), which
+ * must name the layout read() stores and must fail where read() fails. Separate tests bound the
+ * memory used when a record claims far too many poses, and cut records short at every length.
  */
 #include "messages/path_reader.h"
 
@@ -37,6 +38,17 @@
     // conversion that took its header from a pose would show.
     w.header(uint32_t(i), 51, 0, "odom").pose(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
   }
+  return w.data();
+}
+
+// No layout has this value: where it is still there, nothing was stored over it.
+constexpr MessageFormat kUntouched = -1;
+
+// quor_msgs/Path2D with the bytes of two points, whatever count it announces.
+std::vector<uint8_t> path2d(uint32_t announcedPoints = 2) {
+  WireWriter w;
+  w.header(1, 2, 3, "map").i32(77).f32(0.25f).f32(0.5f).f32(0.75f).f32(1.0f);
+  w.count(announcedPoints).f32(1.0f).f32(2.0f).f32(0.5f).f32(-1.0f).f32(-2.0f).f32(-0.5f);
   return w.data();
 }
 
@@ -55,6 +67,29 @@
   }
   const rosbag::MessageInstance& record(size_t i) const { return _reader->records().at(i); }
 
+  // findLayout() matches the record and gives the value that read() stores with it.
+  void expectFound(size_t i, MessageFormat expected) const {
+    SCOPED_TRACE(i);
+    MessageFormat found = kUntouched;
+    EXPECT_TRUE(PathReader::findLayout(record(i), found));
+    EXPECT_EQ(found, expected);
+  }
+  // read() and findLayout() both raise the stream overrun, and what the caller held stays. The
+  // message held is not null, so a reset would show as well.
+  void expectOverrun(size_t i) const {
+    SCOPED_TRACE(i);
+    const auto held = boost::make_shared<quor_msgs::Path2D>();
+    boost::shared_ptr<const quor_msgs::Path2D> path = held;
+    MessageFormat format = kUntouched;
+    EXPECT_THROW(PathReader::read(record(i), path, format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(path.get(), held.get());
+    EXPECT_EQ(format, kUntouched);
+    EXPECT_THROW(PathReader::findLayout(record(i), format),
+                 ros::serialization::StreamOverrunException);
+    EXPECT_EQ(format, kUntouched);
+  }
+
   std::unique_ptr<TestBagReader> _reader;
 };
 
@@ -62,11 +97,8 @@
   // A quarter turn about z: the quaternion (0, 0, s, s) has yaw 2 * atan2(s, s) = pi / 2, about
   // 1.5707963.
   const double s = std::sqrt(0.5);
-  WireWriter path2d;
-  path2d.header(1, 2, 3, "map").i32(77).f32(0.25f).f32(0.5f).f32(0.75f).f32(1.0f).count(2);
-  path2d.f32(1.0f).f32(2.0f).f32(0.5f).f32(-1.0f).f32(-2.0f).f32(-0.5f);
   writeAndOpen({
-      {layoutIdOf<quor_msgs::Path2D>(), path2d.data()},
+      {layoutIdOf<quor_msgs::Path2D>(), path2d()},
       {layoutIdOf<nav_msgs::Path>(),
        navPath({{1.5, -2.0, 9.0, 0, 0, 0, 1}, {0.1, 0.2, 0, 0, 0, s, s}})},
       {layoutIdOf<nav_msgs::Path>(), navPath({})},
@@ -82,6 +114,7 @@
   EXPECT_EQ(path->color.b, 0.75f);
   ASSERT_EQ(path->points.size(), 2u);
   EXPECT_EQ(path->points[1].yaw, -0.5f);
+  expectFound(0, 3);
 
   // path still holds the Path2D read above, so carried_word must go from 77 back to 0 and the
   // colour to the converted path's own. The first pose's z of 9 has no place in the stored points.
@@ -102,20 +135,26 @@
   EXPECT_EQ(path->points[1].x, 0.1f);
   EXPECT_EQ(path->points[1].y, 0.2f);
   EXPECT_NEAR(path->points[1].yaw, 1.5707963f, 1e-6);
+  expectFound(1, 2);
 
   // A path without poses is still a stored message with format 2, which keeps it apart from the
   // unmatched record that follows.
   ASSERT_EQ(PathReader::read(record(2), path, format), kFamilyReadStored);
   EXPECT_EQ(format, 2);
   EXPECT_TRUE(path->points.empty());
-
+  expectFound(2, 2);
+
+  // Without a match findLayout() leaves the value alone, while read() sets it to 1.
+  MessageFormat found = kUntouched;
+  EXPECT_FALSE(PathReader::findLayout(record(3), found));
+  EXPECT_EQ(found, kUntouched);
   EXPECT_EQ(PathReader::read(record(3), path, format), kFamilyReadUnmatched);
   EXPECT_EQ(format, 1);
   EXPECT_FALSE(path);
 }
 
-// A ROS path whose pose count the record cannot hold fails at once, before
-// any storage for four billion poses is reserved.
+// A ROS path whose pose count the record cannot hold fails at once, in read() and in
+// findLayout(), before any storage for four billion poses is reserved.
 TEST_F(PathReaderTest, RosPathWithALyingCountFailsWithoutReserving) {
   WireWriter w;
   // After the count come 16 bytes, a header with an empty frame. A stamped pose needs at least 16
@@ -129,9 +168,47 @@
   const uint64_t before = telvor_test::peakResidentBytes();
   EXPECT_THROW(PathReader::read(record(0), path, format),
                ros::serialization::StreamOverrunException);
+  EXPECT_THROW(PathReader::findLayout(record(0), format),
+               ros::serialization::StreamOverrunException);
   EXPECT_LT(telvor_test::peakResidentBytes() - before, 64u << 20);
   EXPECT_FALSE(path);
   EXPECT_EQ(format, kMessageFormatNone);
+}
+
+// The same for a Path2D. Its two points take 24 bytes, so a count of three, which needs 36, is
+// already too high.
+TEST_F(PathReaderTest, Path2DWithALyingCountFailsWithoutReserving) {
+  writeAndOpen({
+      {layoutIdOf<quor_msgs::Path2D>(), path2d(4294967295u)},
+      {layoutIdOf<quor_msgs::Path2D>(), path2d(3)},
+  });
+  const uint64_t before = telvor_test::peakResidentBytes();
+  expectOverrun(0);
+  expectOverrun(1);
+  EXPECT_LT(telvor_test::peakResidentBytes() - before, 64u << 20);
+}
+
+// Every byte of a path record is part of a field, so a body cut at any length overruns. The count
+// check does not see every cut: each ROS pose here has a frame of 4 bytes above its least size of
+// 72, so a body short by up to 8 bytes has room for both poses by count and fails in the last one.
+TEST_F(PathReaderTest, RecordsCutShortFailAtEveryLength) {
+  using Record = std::pair<telvor_test::LayoutId, std::vector<uint8_t>>;
+  const Record whole[] = {
+      {layoutIdOf<quor_msgs::Path2D>(), path2d()},
+      {layoutIdOf<nav_msgs::Path>(),
+       navPath({{1.5, -2.0, 9.0, 0, 0, 0, 1}, {0.1, 0.2, 0, 0, 0, 0, 1}})},
+  };
+  std::vector<Record> cut;
+  for (const auto& [layout, body] : whole) {
+    for (size_t length = 1; length < body.size(); ++length) {
+      cut.emplace_back(layout, std::vector<uint8_t>(body.data(), body.data() + length));
+    }
+  }
+  writeAndOpen(cut);
+  ASSERT_EQ(_reader->records().size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    expectOverrun(i);
+  }
 }
 
 TEST(PathReader, TriesPath2DThenTheRosPath) {
